ReadOnBatteryPower treats a peripheral's power supply as the machine's own. A desktop whose wireless mouse has a discharging battery is reported as running on battery. Supplies that sysfs marks as belonging to a device should not affect the answer, so that callers learn the machine's real state.

The loop in ReadOnBatteryPower looks at every entry of the power supply directory and reads its type, without asking whose supply it is. Linux lists the batteries of wireless mice, keyboards and headsets in the same directory as the machine's own, often with type "Battery" and a status file. The function's contract says it answers true while a battery discharges, so one mouse is enough to make a desktop look like an unplugged laptop. Sysfs already draws the distinction: a supply's scope file says "Device" when it powers only a peripheral and "System" when it powers the machine.

I skip a supply with scope "Device" at the top of the loop, before its type is read. Applying the test to batteries alone would be narrower, but external supplies have the opposite problem: a peripheral's USB supply that is online would give false even while the laptop's own battery discharges. One early continue covers both. Guessing from the directory entry's name would depend on each driver's naming, whereas scope is the attribute meant for this question.

The comparison has to be with "Device", not with "System". Many drivers for built-in batteries probably provide no scope file, and ReadSupplyFile then returns an empty string. Requiring "System" would drop those batteries and break laptops. With the chosen test, an empty, "System" or "Unknown" scope still counts as the machine's. ReadSupplyFile also trims the value, so "Device\n" compares equal to "Device".

Take a directory with a single supply of type "Battery", status "Discharging" and scope "Device": today the answer is true, and it becomes false. If a second battery without a scope file is also discharging, the answer is true both before and after. A test should pin down these two cases, and also a "Device" USB supply with online "1" beside a discharging system battery, which goes from false to true. Existing test cases probably write no scope file, in which case their results stay the same, but that still has to be checked.

@@ -50,6 +50,14 @@
   return std::string(TrimWhitespaceASCII(text, TRIM_ALL));
 }
 
+// True when the supply powers only a peripheral, such as a wireless mouse or headset, and not the machine.
+// Sysfs lists both kinds side by side and tells them apart by the scope file: "Device" or "System".
+bool IsPeripheralSupply(const FilePath& supply) {
+  // Compared with "Device" rather than "System": a driver may give no scope at all, and a supply without
+  // one, or with "Unknown", has to count as the machine's own.
+  return ReadSupplyFile(supply, "scope") == "Device";
+}
+
 }  // namespace
 
 bool ReadOnBatteryPower(const FilePath& power_supply_directory) {
@@ -59,6 +67,10 @@
   // exception, and the answer is false.
   for (const auto& entry : std::filesystem::directory_iterator(power_supply_directory.value(), error)) {
     const FilePath supply(entry.path().string());
+    // Skipped whatever its type: a mouse's discharging battery does not put a desktop on battery, and a
+    // peripheral's online USB supply does not put a laptop on external power.
+    if (IsPeripheralSupply(supply)) continue;
+
     const std::string type = ReadSupplyFile(supply, "type");
     // External power outranks a battery, whichever is listed first: a battery saying "Discharging"
     // followed by a "Mains" supply with online "1" still gives false.
